Overflow::Clamp and Overflow::ResizeHeight can be set on a label, but both lay text out just like Overflow::None, so long text still overruns its box. With Clamp, a label with a box height should keep only the leading lines that fit whole, and at least the first; getString still returns the full text. With ResizeHeight, the content height should follow the text and ignore the given height. Fitting costs extra layouts, so setting a layout property to its current value should leave an already laid-out label untouched, content size included.

The overflow mode reaches the layout through a single expression in relayout: style.shrinkToFit is true for Overflow::Shrink and false for everything else. Clamp and ResizeHeight therefore produce exactly the same TextStyle as None, and the call to render::TextLayout::make cannot tell the three apart. A caller who picks one of those two modes gets no error and no effect, which is worse than not having the mode.

ResizeHeight is the simpler gap. The present code always copies dimensions_.height into style.boxHeight, and the text layout header says that the content size is the box where one is given and the extent of the text otherwise. A side of 0 is free. So it is enough to pass 0 as the box height in this mode, and layout_.height() becomes the height of the text. Since setContentSize already copies the layout's extent, the node follows without further work.

This works in both directions. A text shorter than the given height makes the label lower, and a longer text makes it taller. dimensions_ itself stays as the caller set it, so switching back to another mode restores the fixed height. Two consequences are inherent: the vertical alignment has no spare height to work with, and a label whose anchor is in the middle grows both upwards and downwards from its position.

Clamp needs a definition first. The layout's image has the size of the content, so glyphs outside the box are probably cut at its edge already, even for None. That leaves half lines at the border, and with centred or bottom alignment it may be the beginning of the text that disappears. The useful meaning of Clamp is therefore to keep the leading lines that fit whole and to drop the rest.

I consider clipping in draw with Canvas::setScissor and reject it. The scissor is an axis-aligned rectangle in canvas pixels, so it is wrong for a rotated label. The canvas also offers no getter for the current rectangle, so I could not restore one that an enclosing node has set. Clipping would still cut lines in half as well. Working on the text before the layout is made avoids all three problems.

The layout exposes what I need: lineCount, lineText and height. I first lay the text out with a free height. If that height is within the box, the text is laid out in the box as usual, so a text that fits looks the same as under None. Otherwise I join a number of leading lines with line breaks and lay out the result. Because the lines come from the wrapped layout, the cut follows the visible lines and not the line breaks of the source text.

I do not compute the number of lines by dividing the box height by a line height. The layout does not publish a line height, and dividing its height by lineCount would assume that the extent is exactly proportional to the number of lines. Measuring candidate texts with the same layout code makes no such assumption. It also covers the case where a joined line were to wrap again, because the additional line would count in the measured height. A binary search keeps the number of measurements small for long texts.

For example, take a label of 200 by 60 whose text wraps into four lines, and assume that every line takes 20 pixels of height. Under the present lines, Clamp passes a box height of 60 and all four lines go into the layout, although they need 80. Under the new lines the free height is 80, so the search starts with fits at 1 and tooMany at 4. Two lines measure 40 and fit, then three lines measure 60 and fit as well, because the comparison is <=. The loop stops, and the final layout has three lines in a content size of 200 by 60.

The same label in ResizeHeight has a content size of 200 by 60 today. With the box height passed as 0 it becomes 200 by 80. If the text is later replaced by one that needs a single line, the height becomes 20.

The edge cases of Clamp are few. Without a positive box height there is nothing to clamp against, so the text is laid out directly. If not even the first line fits, I keep it anyway, because a partly visible line tells the reader more than an empty box. A text of one line can never lose a line, so it also takes the ordinary path. text_ is never shortened: getString returns the full text, and a larger box or another mode brings the dropped lines back. getLayout, in contrast, holds just the lines that are kept.

Clamp makes relayout more expensive. The four-line example needs four layouts: the free one, two measurements and the final one. At present the setters for the font, the size, the bold flag, the overflow mode, the dimensions and the alignment all call relayout unconditionally, so storing the same value again would repeat all of that for an identical result. setString already returns early when the text is equal and a layout exists. I extend that rule to the other setters with a small template that assigns a field and says whether the value changed.

The condition on layoutDone_ has to stay part of the rule. A label from create() has no layout, and its first setter call must make one even if the value equals the default of the field. Where a setter writes several fields, each assignment has to run, so the store call stands on the left of || and the earlier result on the right. Written the other way round, a changed font name would short-circuit the assignment of the path.

One effect of the early return is visible to callers. If somebody calls setContentSize on a laid-out label and then sets, say, the font size it already has, the present code overwrites that content size with the layout's extent. The new code leaves it alone, as setString does today for an equal text. I accept this because the setters then behave alike, but it is a real difference. None and Shrink otherwise get the same style as before, so a label that is set to Shrink after its creation still ends up with a smaller rendered font size.

Tests should compare a clamped label with an unboxed-height label of the same text and width: fewer lines, equal leading lineText values, the box as content size and the full string from getString. A box lower than one line should still yield one line. For ResizeHeight, the content height should equal that of a label created with a height of 0, and it should change with setString. For the setters, a content size set by hand should survive storing an equal value, while a fresh label from create() should get its layout from the first setter call. Comparing labels with each other keeps these checks independent of the metrics of the installed font.

@@ -1,8 +1,11 @@
 /*
  * Turns a text and its font settings into laid-out lines and draws them. Factories and setters
  * store their values in fields; relayout rebuilds the layout from those fields and copies its
- * extent to the node's content size. A setter whose field feeds the layout therefore has to end in
- * relayout. Colour and opacity stay out of the layout and are combined in draw.
+ * extent to the node's content size. A setter whose field feeds the layout therefore has to call
+ * relayout when the field changes, and also while the label has no layout yet. The overflow mode
+ * decides what happens to a text larger than its box: Clamp drops the lines that do not fit, Shrink
+ * lowers the font size, ResizeHeight lets the height follow the text, and None lays the text out in
+ * the box as it is. Colour and opacity stay out of the layout and are combined in draw.
  */
 #include "platform/engine/label.h"
 
@@ -36,6 +39,61 @@
         default:
             return render::VAlign::Top;
     }
+}
+
+// Assigns value to field and says whether that changed it, so that a setter can skip a layout that
+// would come out the same.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The first `count` lines of a layout as one text, with a line break wherever the layout wrapped.
+std::string leadingLines(const render::TextLayout& layout, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += layout.lineText(i);
+    }
+    return text;
+}
+
+// How many leading lines of `whole`, which is too high for the box, fit into boxHeight; at least 1,
+// because a line that is cut off says more than an empty box. freeStyle is the style `whole` was
+// made with, its height left free. The candidates are measured by laying them out, so nothing here
+// depends on how the layout spaces its lines.
+int countFittingLines(const render::TextLayout& whole, const render::TextStyle& freeStyle,
+                      float boxHeight) {
+    int fits = 1;
+    int tooMany = whole.lineCount();
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        const auto part = render::TextLayout::make(leadingLines(whole, middle), freeStyle);
+        if (part.height() <= boxHeight) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// Lays the text out in its box without the lines that do not fit whole.
+render::TextLayout makeClamped(const std::string& text, const render::TextStyle& style) {
+    // A free height has room for every line.
+    if (!(style.boxHeight > 0)) return render::TextLayout::make(text, style);
+    render::TextStyle freeStyle = style;
+    freeStyle.boxHeight = 0;
+    const auto whole = render::TextLayout::make(text, freeStyle);
+    // The final layout is made with the box even when all lines fit: the vertical alignment
+    // depends on it.
+    if (whole.height() <= style.boxHeight || whole.lineCount() < 2) {
+        return render::TextLayout::make(text, style);
+    }
+    const int count = countFittingLines(whole, freeStyle, style.boxHeight);
+    return render::TextLayout::make(leadingLines(whole, count), style);
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
 }
 
 // No layout is made here, so layoutDone_ stays false and the content size waits for the first
-// setter that calls relayout.
+// setter of a layout field. That call lays out even when it stores the value the field already
+// has.
 Label* Label::create() {
     auto* label = new Label();
     label->init();
@@ -94,33 +153,30 @@
 // Does no lookup and reports nothing: the caller passes the path it found, and an empty one makes
 // relayout use fontFile as a font name.
 void Label::setTTFFile(const std::string& fontFile, const std::string& fullPath) {
-    fontName_ = fontFile;
-    fontPath_ = fullPath;
-    systemFont_ = false;
-    relayout();
+    // store comes first in each line: every field has to be written, whatever changed before it.
+    bool changed = store(fontName_, fontFile);
+    changed = store(fontPath_, fullPath) || changed;
+    changed = store(systemFont_, false) || changed;
+    if (changed || !layoutDone_) relayout();
 }
 
 void Label::setString(const std::string& text) {
     // The same text needs no new layout, but only once one exists: on a label fresh from create(),
     // setString("") still lays out.
-    if (text == text_ && layoutDone_) return;
-    text_ = text;
-    relayout();
+    if (store(text_, text) || !layoutDone_) relayout();
 }
 
 void Label::enableBold() {
-    bold_ = true;
-    relayout();
+    if (store(bold_, true) || !layoutDone_) relayout();
 }
 
 void Label::setOverflow(Overflow overflow) {
-    overflow_ = overflow;
-    relayout();
-}
-
+    if (store(overflow_, overflow) || !layoutDone_) relayout();
+}
+
+// The height is kept under ResizeHeight too, where it has no effect until the mode changes.
 void Label::setDimensions(float width, float height) {
-    dimensions_ = Size(width, height);
-    relayout();
+    if (store(dimensions_, Size(width, height)) || !layoutDone_) relayout();
 }
 
 void Label::setAlignment(TextHAlignment hAlignment) {
@@ -128,9 +184,9 @@
 }
 
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    hAlignment_ = hAlignment;
-    vAlignment_ = vAlignment;
-    relayout();
+    bool changed = store(hAlignment_, hAlignment);
+    changed = store(vAlignment_, vAlignment) || changed;
+    if (changed || !layoutDone_) relayout();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment hAlignment) {
@@ -142,16 +198,15 @@
 }
 
 void Label::setSystemFontName(const std::string& fontName) {
-    fontName_ = fontName;
+    bool changed = store(fontName_, fontName);
     // Drops the old file's path so that the three font fields agree.
-    fontPath_.clear();
-    systemFont_ = true;
-    relayout();
+    changed = store(fontPath_, std::string()) || changed;
+    changed = store(systemFont_, true) || changed;
+    if (changed || !layoutDone_) relayout();
 }
 
 void Label::setSystemFontSize(float fontSize) {
-    fontSize_ = fontSize;
-    relayout();
+    if (store(fontSize_, fontSize) || !layoutDone_) relayout();
 }
 
 float Label::getRenderedFontSize() const {
@@ -167,11 +222,15 @@
     style.hAlign = toRender(hAlignment_);
     style.vAlign = toRender(vAlignment_);
     style.boxWidth = dimensions_.width;
-    style.boxHeight = dimensions_.height;
+    // A height of 0 is free: under ResizeHeight the text alone decides it.
+    style.boxHeight = overflow_ == Overflow::ResizeHeight ? 0.0f : dimensions_.height;
     style.shrinkToFit = overflow_ == Overflow::Shrink;
-    layout_ = render::TextLayout::make(text_, style);
+    // Clamp shortens only what is laid out; text_ keeps the whole text for the next layout.
+    layout_ = overflow_ == Overflow::Clamp ? makeClamped(text_, style)
+                                           : render::TextLayout::make(text_, style);
     layoutDone_ = true;
-    // The node's size follows the layout, so a longer text or larger font can resize the label.
+    // The node's size follows the layout, so a longer text or larger font can resize the label
+    // along each side that the box leaves free.
     setContentSize(Size(layout_.width(), layout_.height()));
 }
 
